A custom-painted control that has a tool tip but no name from any other source is exposed to screen readers without a name, and the tip appears only as its description. Such a control should be named by its tool tip, and the same tip should not be read a second time as the description. Controls that already have a name should sound as they do today.

For QAccessible::Name, text() in ControlInterface uses accessibleText() from the control when the widget has no accessibleName(), and otherwise falls through to QAccessibleWidget::text. Qt's answer there comes from the accessible name, a window title or a buddy label, and never from the tool tip. Qt uses the tool tip only for QAccessible::Description, when accessibleDescription() is empty. An icon-only control whose author wrote just a tool tip therefore has an empty name, although the widget carries a usable text.

I want the tool tip as the last resort, after the sources that exist now. Putting it ahead of Qt's answer would be simpler, but it would override a buddy label or a window title. I therefore move the present lookup into a private helper, ownName(), which keeps its order, and text() turns to widget()->toolTip() only when that helper returns an empty string. Asking each control to return its tip from accessibleText() would repeat the same rule in many classes, and the next control could still forget it.

The description has to change along with the name. If the tip becomes the name and Qt still returns it as the description, a reader probably says it twice. So the description is empty when the widget has no accessibleDescription() and ownName() is empty. An explicit description is still returned, and so is a tip that accompanies a real name. The tip is passed on as it is written, just as Qt passes it on for the description.

Take a control with the tool tip "Mute" and no other text. Today its name is empty and its description is "Mute"; afterwards its name is "Mute" and its description is empty. A control whose accessibleText() is "Leave" and whose tip is "Leave the call" gives those two strings as name and description both before and after. A test should pin down both cases, plus an unnamed control that has a tip and its own accessibleDescription(), where the tip becomes the name and the description is kept.

@@ -35,12 +35,15 @@
         return s;
     }
     QString text(QAccessible::Text t) const override {
-        // A name set on the widget itself wins; the control's text only fills the gap, and if that
-        // is empty too Qt's answer stands.
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            const QString own = control_->accessibleText();
-            if (!own.isEmpty()) return own;
+        // The tool tip is the last resort for a control that nothing else names.
+        if (t == QAccessible::Name) {
+            const QString name = ownName();
+            return name.isEmpty() ? widget()->toolTip() : name;
         }
+        // Without a description Qt gives the tool tip, which would repeat a name taken from it.
+        if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty() &&
+            ownName().isEmpty())
+            return {};
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
@@ -55,6 +58,16 @@
     }
 
 private:
+    // A name set on the widget itself wins; the control's text only fills the gap, and if that
+    // is empty too Qt's answer stands.
+    QString ownName() const {
+        if (widget()->accessibleName().isEmpty()) {
+            const QString own = control_->accessibleText();
+            if (!own.isEmpty()) return own;
+        }
+        return QAccessibleWidget::text(QAccessible::Name);
+    }
+
     AccessibleControl* control_;
 };
 
